When a run of the demo host goes wrong, its tests should say how it went wrong. Today a run that hits the time limit reports at most that it did not end by itself, without what the host had printed, and a program that cannot start looks the same. The exit checks also differ in what they show, and only one of them rules out a crash. Every run should have to exit normally with the expected code. A failure should name its cause and, once the host has started, show both output channels. Time limits and the other expectations stay as they are.

The tests start the host through QProcess, wait for it with waitForFinished, and then compare the exit code. The three scripted waits use a limit of 120000 ms and the two short command line runs use 30000 ms. When a scripted wait fails, the only message is "the host did not end by itself"; the 30000 ms waits have no message at all. In none of these cases does the failure of the wait carry the text the host printed before it stopped, although that text is the best clue to the step where it hangs.

The message can also be wrong. waitForFinished returns false when the limit passes, but also when the program could not be started. QProcess distinguishes the two through error(), which is FailedToStart in the second case, and errorString() explains it. The present lines ignore both, so a binary built for the wrong architecture and an endless loop are reported with the same words.

The exit checks vary from place to place. The first scripted test compares exitStatus with NormalExit and shows both channels if the exit code is wrong. RunHost compares only the code and shows only standard error. The help test shows neither channel. Qt documents exitCode as meaningful only after a normal exit, so each of these places should check the exit status as well, not just the first one.

I put the two questions into two helpers next to StartHost. HostEndsWithin answers whether the run ended in time, and HostExitedWith answers whether it exited normally with a given code. Both return testing::AssertionResult, so the explanation travels with the check and no caller has to assemble it. A single helper would be shorter, but the first test uses ASSERT_TRUE for the wait and EXPECT for the exit code. With a merged check, a wrong code would either stop the remaining checks of the printed text, or a timeout would let them run on partial text. Two helpers keep that distinction.

The delicate part is reading the output for the message. readAllStandardOutput empties the buffer, and the callers still need that text for their own checks after a failed EXPECT. I therefore use peek on each channel, which leaves the bytes in place, and set the read channel back to standard output at the end. The alternative is to return both texts through output parameters, but that would change how every caller obtains its output for the sake of a message that is needed only on failure.

Order matters in the callers. The first test and the temporary folder test currently read the output before they compare the exit code, which is fine while they build the message themselves. With HostExitedWith the check has to come before the reads, otherwise the buffers already read are empty and the message shows those channels empty. RunHost already reads standard output last, so its order can remain.

Take a run in RunHost that exits with code 3 after printing half of its report. Today the failure compares 3 with 0 and adds standard error only. With the helper it says "the host exited with 3 instead of 0", followed by standard output and standard error under their own headings. Now take a scripted run in the first test that is still busy at the limit. Today it gives the fixed sentence and the test stops. With the helper it gives "the host did not end by itself in 120000 ms" and then everything printed up to that moment, whose last line shows how far the run got.

A crash passes the wait, because the process has in fact finished, and HostExitedWith then reports "the host crashed" with the same two channels. A program that did not start has printed nothing, so HostEndsWithin reports only errorString() and does not touch the channels. In RunHost the exit check still runs after a failed wait, as it does today. I keep that behaviour, since the wait has already made the test fail by then.

The unknown option run is a good place to pin the message itself, because it ends with code 1 and prints "opção desconhecida: nada" on standard output, and the test already expects both. Asking HostExitedWith for code 0 there must fail, and its message must contain that text. The existing check of the same text then reads standard output afterwards, which also proves that building the message did not consume it. This needs no artificial hang and does not depend on timing.

I leave the limits and the checks of printed text alone. The one stricter demand is a normal exit in RunHost, in the help test and in the temporary folder test. A host that already returns the expected codes there should meet it, since on Unix Qt probably reports a signal number as the exit code after a crash, which would not be 0.

@@ -27,6 +27,44 @@
                QStringList{QStringLiteral("--scripted"), QStringLiteral("--out"), folder} + arguments);
 }
 
+// What the host printed so far on both channels, for the message of a failed check. The text
+// stays in the host's buffers: the test can still read it.
+QByteArray PrintedSoFar(QProcess& host) {
+    QByteArray printed;
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        host.setReadChannel(channel);
+        printed += channel == QProcess::StandardOutput ? "\nstandard output:\n" : "\nstandard error:\n";
+        printed += host.peek(host.bytesAvailable());
+    }
+    host.setReadChannel(QProcess::StandardOutput);
+    return printed;
+}
+
+// Whether the started host ends by itself within Milliseconds; if not, the reason and what it
+// printed until then.
+testing::AssertionResult HostEndsWithin(QProcess& host, int milliseconds) {
+    if (host.waitForFinished(milliseconds))
+        return testing::AssertionSuccess();
+    if (host.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the host did not start: " << host.errorString().toStdString();
+    return testing::AssertionFailure() << "the host did not end by itself in " << milliseconds << " ms"
+                                       << PrintedSoFar(host).toStdString();
+}
+
+// Whether the ended host exited normally with Code; if not, how it ended and what it printed.
+// To be asked before the test reads the host's output.
+testing::AssertionResult HostExitedWith(QProcess& host, int code) {
+    const bool normal = host.exitStatus() == QProcess::NormalExit;
+    if (normal && host.exitCode() == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (normal)
+        failure << "the host exited with " << host.exitCode() << " instead of " << code;
+    else
+        failure << "the host crashed";
+    return failure << PrintedSoFar(host).toStdString();
+}
+
 bool IsPdf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
@@ -38,10 +76,9 @@
     QTemporaryDir out;
     QProcess host;
     StartHost(host, out.path());
-    ASSERT_TRUE(host.waitForFinished(120000)) << "the host did not end by itself";
+    ASSERT_TRUE(HostEndsWithin(host, 120000));
+    EXPECT_TRUE(HostExitedWith(host, 0));
     const QString output = QString::fromUtf8(host.readAllStandardOutput());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << output.toStdString() << host.readAllStandardError().toStdString();
 
     const QString certificate = output.section(QStringLiteral("host: Certificado Sanitário"), 1);
     const QString guide = certificate.section(QStringLiteral("host: Guia de Trânsito"), 1);
@@ -155,8 +192,8 @@
 QString RunHost(const QStringList& orders, const QString& folder) {
     QProcess host;
     StartHost(host, folder, {QStringLiteral("--orders"), orders.join(u',')});
-    EXPECT_TRUE(host.waitForFinished(120000)) << "the host did not end by itself";
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    EXPECT_TRUE(HostEndsWithin(host, 120000));
+    EXPECT_TRUE(HostExitedWith(host, 0));
     return QString::fromUtf8(host.readAllStandardOutput());
 }
 
@@ -430,8 +467,8 @@
     ASSERT_TRUE(QFileInfo(HostProgram()).isExecutable());
     QProcess host;
     host.start(HostProgram(), {QStringLiteral("--help")});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 0);
+    ASSERT_TRUE(HostEndsWithin(host, 30000));
+    EXPECT_TRUE(HostExitedWith(host, 0));
     const QString help = QString::fromUtf8(host.readAllStandardOutput());
     for (const char* text :
          {"Uso: plant_demo_host [opções]", "Opções:", "-h, --help", "Mostra esta ajuda e termina.",
@@ -442,8 +479,13 @@
 
     QProcess wrong;
     wrong.start(HostProgram(), {QStringLiteral("--nada")});
-    ASSERT_TRUE(wrong.waitForFinished(30000));
-    EXPECT_EQ(wrong.exitCode(), 1);
+    ASSERT_TRUE(HostEndsWithin(wrong, 30000));
+    EXPECT_TRUE(HostExitedWith(wrong, 1));
+    // A failed check of the exit tells what the host printed, and leaves it to be read below.
+    const testing::AssertionResult refused = HostExitedWith(wrong, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QString::fromUtf8("opção desconhecida: nada")))
+        << refused.message();
     EXPECT_TRUE(QString::fromUtf8(wrong.readAllStandardOutput())
                     .contains(QString::fromUtf8("opção desconhecida: nada")));
 }
@@ -462,10 +504,10 @@
     host.setProcessEnvironment(environment);
     host.start(HostProgram(),
                {QStringLiteral("--scripted"), QStringLiteral("--orders"), QStringLiteral("1001")});
-    ASSERT_TRUE(host.waitForFinished(120000)) << "the host did not end by itself";
+    ASSERT_TRUE(HostEndsWithin(host, 120000));
+    EXPECT_TRUE(HostExitedWith(host, 0));
     const QString output = QString::fromUtf8(host.readAllStandardOutput());
     const QString errors = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitCode(), 0) << output.toStdString() << errors.toStdString();
     const QString pdfs = output.section(QStringLiteral("host: PDFs go to "), 1).section(u'\n', 0, 0);
     EXPECT_TRUE(pdfs.startsWith(temp.path())) << pdfs.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdfs)) << pdfs.toStdString();
